A later start hands its file to the running program and then ends. If the program is still starting up, running an operation, showing a dialog that blocks the main window, or opening another file, that request can be lost without a word, and the user has to notice and try again. Such requests should wait and be carried out in order of arrival once the program is free. The same request repeated while it still waits should count once. An idle program should act on a request at once, as today. Requests still waiting when the program ends may be dropped.

AppRequests::onShellRequest writes the request to the trace and passes it to the main frame's OnDDEExecute if there is a main frame. If MainFrame() returns null, the method simply returns. The result of OnDDEExecute is cast to void, so nothing here learns whether the request had any effect.

There are three ways to lose a request. The first is the missing frame: CheckPrevInstance creates the handler during start-up, and a request that arrives before the frame exists is traced and forgotten. The second is further down: the shell request route returns true without opening anything when GetRunMode() is not 0 or StartupFinished() is false. The third is the frame itself, which passes a command on only while its window is enabled, so a modal dialog is enough to swallow one.

Each of those checks is reasonable, because opening a page in the middle of a scan or behind a dialog would be wrong. The mistake is treating "not now" as "never". The later start has no second chance: once it has told the running program, it ends as a normal run does. The running program is therefore the only place where the request can survive, and the handler is the first object there to receive it.

I keep the queue inside AppRequests. Putting it in the shell request route would cover the busy case, but the route is not reached when there is no frame or when the window is disabled. Making the later start retry would keep an extra process alive for as long as a long recognition run takes. The handler exists before the frame does, lives until ReleasePrevInstance, and can ask CSapOcrApp about everything that matters.

The handler needs one question answered: can the program act on a request now? That requires a main frame, a finished start-up, a run mode of 0 and an enabled main window. These are the same conditions under which a request is lost today, so asking them beforehand turns a silent loss into a wait. For the window I use windowEnabled from DialogViews, which counts a null window as enabled, so a program without a registered main window is not blocked by this check.

One more state deserves care. Opening a file can show progress or a message and process events meanwhile, and I cannot assume the run mode is non-zero during that time. A request arriving then would start a second opening inside the first. I want a small scope object that counts the routes in progress, held in RunCommandLineActions, OnDDECommand and OnOpenRecentFile. While the count is above 0, the handler lets requests wait. AppOpenHost could count its own instances instead, but then an adapter would carry hidden state, whereas a named scope in the three functions says what it is for.

Something has to notice when the program becomes free. No single signal covers the end of start-up, the end of an operation and the closing of a dialog, and adding such hooks would reach well beyond this file. A single-shot QTimer that runs only while something waits is enough. CSapOcrApp already keeps a QTimer for its idle work, so this brings in no new library. At 250 milliseconds the delay after a dialog closes is barely noticeable, and an idle program with an empty queue has no timer running at all.

Order matters because a user may open several files one after another. A new request is carried out directly only if nothing waits and the program is free; otherwise it goes to the back of the queue. When the timer fires, requests are taken from the front for as long as the program stays free, and that is asked again before each one. If the first file leaves a dialog up or starts an operation, the rest wait for the next turn.

I also want identical waiting requests to collapse into one. When nothing visible happens, people double-click the same file again. Until now the extra requests were discarded together with the first, but with a plain queue three impatient tries would open the same file three times. Comparing the full text with what already waits is sufficient. Once a request has left the queue, the same text is accepted again, so deliberately reopening a file still works.

Take a program that is scanning, so that GetRunMode() returns 16, and three requests A, B and A. Today each one reaches OnDDEExecute, the route sees a run mode other than 0, and none of the files is opened even after the scan ends. With the queue, A and B wait and the second A is recognised as a repeat. At the first timer turn after the run mode is back to 0, with the window enabled and no route running, A is executed and then B, provided A leaves the program free.

Now take request A arriving before the frame exists. Today the null check skips it and only the trace line remains. With the queue, A waits through the rest of start-up and is executed once StartupFinished() is true. On an idle program the behaviour is the same as now: the queue is empty, the program is free, and OnDDEExecute is called before onShellRequest returns.

Lifetime is straightforward. The timer is a member of the handler and its connection uses the timer itself as context, so resetting the handler in ReleasePrevInstance ends both, along with any requests still waiting. Opening files while the program shuts down would make no sense. The handler already calls the frame directly, so it probably runs on the main thread, which is also what the timer requires. An automated start that never reports its start-up as finished would hold requests until the end, and those are ignored today anyway.

onActivate stays as it is. It only brings the window forward and carries no file, so there is nothing to preserve. The frame's refusal of texts of 520 characters or more also stays: such a request would be refused however long it waited, so it is executed once and not queued again.

A test should use a fake frame and check that a request on an idle program reaches OnDDEExecute synchronously. It should then set a non-zero run mode, send two different requests and a repeat, and expect no call until the mode returns to 0 and the event loop has run, followed by exactly two calls in order. Similar cases belong to a disabled main window and to a request that arrives before start-up has finished. A last case should release the handler while a request waits and confirm that no call follows.

@@ -1,7 +1,15 @@
 // Single instance, option file, command-line actions, shell requests of
-// later starts and the recent-file list of the application object.
+// later starts (held while the program is busy) and the recent-file list of
+// the application object.
 
 #include <unistd.h>
+
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/core/dialog_views.h"
 #include "app/core/frame_services.h"
@@ -18,6 +26,23 @@
 namespace quvel::app {
 namespace {
 
+// Lives while one of the routes (command line, shell request, recent file)
+// opens files. An opener may dispatch waiting events, and a request that
+// comes in meanwhile must not start a second route inside the first. Main
+// thread only.
+class RouteScope {
+ public:
+  RouteScope() { ++running_; }
+  ~RouteScope() { --running_; }
+  RouteScope(const RouteScope&) = delete;
+  RouteScope& operator=(const RouteScope&) = delete;
+
+  static bool anyRunning() { return running_ != 0; }
+
+ private:
+  inline static int running_ = 0;
+};
+
 // The application object and its main frame as the routes see them.
 class AppOpenHost final : public OpenHost {
  public:
@@ -67,13 +92,26 @@
   const std::string& helpFile_;
 };
 
-// The first start takes the requests of later ones.
+// The first start takes the requests of later ones. A later start ends once
+// it has handed its request over, so a request the program cannot act on yet
+// (it starts up, runs an operation, shows a modal dialog or opens another
+// file) waits here and is executed, in order of arrival, when the program is
+// free.
 class AppRequests final : public InstanceRequestHandler {
  public:
-  explicit AppRequests(CSapOcrApp& app) : app_(app) {}
+  explicit AppRequests(CSapOcrApp& app) : app_(app) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMilliseconds);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { executeWaiting(); });
+  }
   void onShellRequest(const std::string& text) override {
     app_.Trace().writeLine("Shell request: " + text);
-    if (MainFramePort* frame = app_.MainFrame()) (void)frame->OnDDEExecute(text);
+    // No request overtakes one that waits already.
+    if (waiting_.empty() && programFree()) {
+      execute(text);
+    } else {
+      hold(text);
+    }
   }
   void onActivate() override {
     app_.Trace().writeLine("Activate request.");
@@ -81,12 +119,54 @@
   }
 
  private:
+  // How long a waiting request rests before the program is asked again.
+  static constexpr int kRetryMilliseconds = 250;
+
+  // Whether a request handed to the main frame now would be acted on.
+  bool programFree() {
+    MainFramePort* frame = app_.MainFrame();
+    if (frame == nullptr || !app_.StartupFinished() || frame->GetRunMode() != 0) return false;
+    if (RouteScope::anyRunning()) return false;
+    DialogViews& views = app_.Views();
+    return views.windowEnabled(views.mainWindow());
+  }
+
+  void execute(const std::string& text) {
+    if (MainFramePort* frame = app_.MainFrame()) (void)frame->OnDDEExecute(text);
+  }
+
+  // Queues `text`; a repeat of a request that still waits counts once.
+  void hold(const std::string& text) {
+    if (std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end()) {
+      waiting_.push_back(text);
+      app_.Trace().writeLine("The shell request waits.");
+    }
+    if (!retry_.isActive()) retry_.start();
+  }
+
+  // Executes the waiting requests while the program stays free; the rest
+  // wait for the next turn of the timer.
+  void executeWaiting() {
+    while (!waiting_.empty() && programFree()) {
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      app_.Trace().writeLine("Waiting shell request: " + text);
+      execute(text);
+    }
+    if (!waiting_.empty()) retry_.start();
+  }
+
   CSapOcrApp& app_;
+  std::deque<std::string> waiting_;
+  // Runs only while a request waits.
+  QTimer retry_;
 };
 
 }  // namespace
 
 int CSapOcrApp::CheckPrevInstance() {
+  // Made before the main frame: requests that come during the start-up wait
+  // in the handler.
   instance_->requests = std::make_unique<AppRequests>(*this);
   instance_->instance = std::make_unique<SingleInstance>(instanceFolder(), ::getuid());
   // A start for automation hands no files over.
@@ -102,6 +182,7 @@
 
 void CSapOcrApp::ReleasePrevInstance() {
   instance_->instance.reset();
+  // Requests that still wait go with their handler.
   instance_->requests.reset();
   // A later start that told the running program ends as a normal run does.
   if (instance_->laterStart) startupFailed_ = false;
@@ -122,11 +203,13 @@
 
 void CSapOcrApp::RunCommandLineActions() {
   AppOpenHost host(*this, folderWatchAutoStart_, helpFile_);
+  const RouteScope route;
   app::RunCommandLineActions(host, commandLine_);
 }
 
 bool CSapOcrApp::OnDDECommand(const std::string& command) {
   AppOpenHost host(*this, folderWatchAutoStart_, helpFile_);
+  const RouteScope route;
   return app::OnDDECommand(host, command);
 }
 
@@ -146,6 +229,7 @@
 
 void CSapOcrApp::OnOpenRecentFile(int commandId) {
   AppOpenHost host(*this, folderWatchAutoStart_, helpFile_);
+  const RouteScope route;
   app::OnOpenRecentFile(host, views_, instance_->recentFiles, commandId);
 }
 
